The level-flow tests of this game cover a flawless player and at most one time-out. No test picks a wrong instrument before the right one, and no test lets a level restarted by the rewarded ad run out of time again. The number of runs behind a result is also counted but never checked, so a level that starts twice by mistake would go unnoticed. Please cover a win with wrong picks and a second loss after a restart, and check the number of runs wherever a test checks a level's result. Existing checks must stay.

The fixture already has most of what these cases need. It keeps `results` for the finish flags and `starts` for the runs. However, the tests compare `results`, `LevelGained()`, `MoneyGained()` and the right drops, and none of their checks looks at `starts`. The counter is filled and then ignored, which is an easy gap to close.

The first gap in play is the scripted player itself. Both tests that win by playing construct `AsistTheSurgeonPlayer player;` with no options, so each request gets the right instrument at once. The player's options include `wrongPicksPerRequest`, which makes it try wrong instruments first, take each out of the drop zone again and only then serve the request. A real person does exactly that, and these flow tests never check that such a run still pays the end-game score.

The second gap is the restart. The test for the rewarded ad loses once, watches the ad, waits for a new run and then wins it. That shows the new run can be played, but not that it can be lost. If a restarted run never asked for its second chance, or inherited part of the old countdown, the present checks would probably still pass, because the player finishes well before any time-out.

Adding the two cases by copying the existing bodies would work, but the sequence of waiting for `player.Done()`, waiting for a result and comparing the outcome already stands twice, and the comparison of results, level and money stands four times. I prefer three small fixture helpers: one that loses and restarts through the ad, one that plays to the win, and one that checks what a finished level leaves behind. The tests then state only what is special about them.

The base fixture offers `PlayToEnd`, which looks like a ready replacement for the play helper. By default it allows 60 seconds for the play and it gives the result 15, while these tests use 40 and 10. Switching to it would loosen the limits, so the new helper keeps 40 as its default and 10 for the result. Only the wrong-pick case passes a larger limit, since it makes more drags.

The outcome check takes whether the level is won and how many runs it took, with one run as the default. In every case it expects exactly one result and one level gained, because a lost level is passed too. The money is `settings.endGameScore` for a win and 0 for a loss. These are the same expectations the four tests have today, with `starts` added. The next level cannot spoil the count, because the host waits at least a frame before starting it, and the check comes right after the frame that brings the result.

Two example values show the difference. In the ad test, a host that loads the level twice after one reward leaves `starts` at 3. Under the present lines nothing compares that number, so the test passes as long as the last run is won. With the run count in the check, the test expects 2 and fails on 3. In the plain winning test and in the no-thanks test the expected value is 1, and any extra start shows up.

For the wrong-pick case I set `wrongPicksPerRequest` to 1. With three right drops, the player lets go of at least one wrong instrument for each of them, so `Drops() - RightDrops()` is at least 3. I use a lower bound rather than an exact number, because putting a wrong instrument back over the tray may itself count as a drop. The bound is still needed: without it, a player that ignored the option would make the test pass as a second copy of the flawless run.

The extra drags take time, and this test should not depend on how generous the built-in countdown is. It therefore sets `settings.levels[0].duration` to 60 before `Boot()`, since the template is built from the settings during boot. Every variant plays the first level entry, so that one value is enough. The change lives in the test's own fixture object and does not reach the other tests.

In the second-loss case, the helper that restarts holds the lost run through an `engine::Weak`, as the ad test does now, because the new run may be built at the old address. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to use a run that never came.

`LoseOnTime` returns `popupAskedAt - timeOut`, and the existing time-out test expects about 2.5 seconds. For the restarted run I check only that the value is above `2.5 - Slack`. A countdown carried over from the lost run would ask for the popup earlier and fail this check. An upper bound would also fix how quickly a reload becomes active, which is a different matter and still has to be checked before anyone pins it. Pressing `NoThanksButton` afterwards proves that the popup is really open a second time, because `TapButton` fails when no such button can be pressed.

What the tests should pin down is then clear: wrong picks cost neither the win nor any of the score, a restarted level has its whole countdown and offers the second chance again, and declining it ends the level with a single `false` result after two runs. The ad test keeps its checks that no result exists and no level is gained right after the restart. The skip-popup test still expects the reward to win the level, now explicitly within one run. No game code is involved, so the rest of the program is unaffected.

@@ -39,7 +39,7 @@
  protected:
   Game::AsistTheSurgeonSettings settings;
   std::vector<bool> results;  // MiniGameFinished, in order
-  int starts = 0;
+  int starts = 0;  // MiniGameStarted: the runs so far, restarted ones included
 
   void Boot() {
     AppLevelFlowTest::Boot({GD::LevelIDs::ACa, GD::LevelIDs::ACb, GD::LevelIDs::ACc}, [this] {
@@ -75,6 +75,31 @@
     return popupAskedAt - timeOut;
   }
 
+  // Loses on time and watches the second chance's ad to its end, until the level is loaded again.
+  void RestartByRewardedAd() {
+    // A handle, not the address: the new run may be built where the old one was.
+    engine::Weak<Game::AsistTheSurgeonMiniGameManager> lostRun(Running());
+    LoseOnTime(PopupTypes::SecondChanceRetryPopup);
+    ASSERT_TRUE(TapButton("WatchButton"));
+    ASSERT_TRUE(RunUntil([&] { return Running() && !lostRun; }, 10));
+  }
+
+  // Plays the running level until its result came.
+  void PlayToTheWin(AsistTheSurgeonPlayer& player, double maxSeconds = 40) {
+    ASSERT_TRUE(RunUntil([&] { return player.Done(); }, maxSeconds, &player));
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 10));
+    EXPECT_EQ(player.RightDrops(), 3);
+  }
+
+  // One result after that many runs, and what it left: the next level either way,
+  // the end-game score only for a win.
+  void ExpectLevelPassed(bool won, int runs = 1) const {
+    EXPECT_EQ(results, std::vector<bool>{won});
+    EXPECT_EQ(starts, runs);
+    EXPECT_EQ(LevelGained(), 1) << "a lost level is passed too";
+    EXPECT_EQ(MoneyGained(), won ? settings.endGameScore : 0);
+  }
+
   int LevelGained() const { return Level() - levelBefore; }
   int MoneyGained() const { return Money() - moneyBefore; }
 
@@ -86,12 +111,21 @@
 TEST_F(AsistTheSurgeonLevelFlowTest, PlayedByTouchesTheLevelIsWonWithTheEndGameScore) {
   Boot();
   AsistTheSurgeonPlayer player;
-  ASSERT_TRUE(RunUntil([&] { return player.Done(); }, 40, &player));
-  ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 10));
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(player.RightDrops(), 3);
-  EXPECT_EQ(LevelGained(), 1);
-  EXPECT_EQ(MoneyGained(), settings.endGameScore);
+  PlayToTheWin(player);
+  ExpectLevelPassed(true);
+}
+
+TEST_F(AsistTheSurgeonLevelFlowTest, WrongInstrumentsOnTheWayStillWinTheEndGameScore) {
+  // Room for the extra drags: this run is about the drops, not the countdown.
+  settings.levels[0].duration = 60;
+  Boot();
+  AsistTheSurgeonPlayer::Options options;
+  options.wrongPicksPerRequest = 1;
+  AsistTheSurgeonPlayer player(options);
+  PlayToTheWin(player, 60);
+  // At least one wrong drop for each right one.
+  EXPECT_GE(player.Drops() - player.RightDrops(), 3);
+  ExpectLevelPassed(true);
 }
 
 TEST_F(AsistTheSurgeonLevelFlowTest, RunningOutOfTimeOpensTheRetryPopupAfterTheClosingAnimations) {
@@ -107,29 +141,28 @@
   LoseOnTime(PopupTypes::SecondChanceRetryPopup);
   ASSERT_TRUE(TapButton("NoThanksButton"));
   ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 10));
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_EQ(LevelGained(), 1) << "a lost level is passed too";
-  EXPECT_EQ(MoneyGained(), 0);
+  ExpectLevelPassed(false);
 }
 
 TEST_F(AsistTheSurgeonLevelFlowTest, TheRewardedAdOfItsPlacementRestartsTheLevel) {
   Boot();
-  // A handle, not the address: the new run may be built where the old one was.
-  engine::Weak<Game::AsistTheSurgeonMiniGameManager> firstRun(Running());
-  LoseOnTime(PopupTypes::SecondChanceRetryPopup);
-  // The ad is watched to the end: a reward for this game's placement.
-  ASSERT_TRUE(TapButton("WatchButton"));
   // The level is loaded again: a new run from the first request with a fresh countdown.
-  ASSERT_TRUE(RunUntil([&] { return Running() && !firstRun; }, 10));
+  ASSERT_NO_FATAL_FAILURE(RestartByRewardedAd());
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(LevelGained(), 0);
   AsistTheSurgeonPlayer player;
-  ASSERT_TRUE(RunUntil([&] { return player.Done(); }, 40, &player));
+  PlayToTheWin(player);
+  ExpectLevelPassed(true, 2);
+}
+
+TEST_F(AsistTheSurgeonLevelFlowTest, ARestartedLevelLostOnTimeOffersTheSecondChanceAgain) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(RestartByRewardedAd());
+  EXPECT_GT(LoseOnTime(PopupTypes::SecondChanceRetryPopup), 2.5 - Slack) << "the new run has its whole countdown";
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(TapButton("NoThanksButton"));
   ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 10));
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(player.RightDrops(), 3);
-  EXPECT_EQ(LevelGained(), 1);
-  EXPECT_EQ(MoneyGained(), settings.endGameScore);
+  ExpectLevelPassed(false, 2);
 }
 
 TEST_F(AsistTheSurgeonLevelFlowTest, AnAdResultOfAnotherPlacementLeavesThePopupOpen) {
@@ -155,9 +188,7 @@
   LoseOnTime(PopupTypes::SecondChanceSkipPopup);
   ASSERT_TRUE(TapButton("WatchButton"));
   ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 10));
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(LevelGained(), 1);
-  EXPECT_EQ(MoneyGained(), settings.endGameScore);
+  ExpectLevelPassed(true);
 }
 
 }  // namespace
